Several parts of one process may open and close the library independently, yet they get in each other's way. A part that opens while another part's final close is still running gets Busy. It should wait for that close and then open normally; only an opening made from a library callback must still get Busy, because the close waits for that callback. Also, while a slow directory is being opened, any other call into the library hangs until the attempt ends. Operations and closes made meanwhile should get No connection at once, while a second opener still waits its turn.

Open takes mutex_ in a lock_guard and keeps it until it returns. Two problems follow from how it uses that lock. If closing_ is set, it returns TARNE_STATUS_BUSY immediately, although the state will clear by itself. If the library is not open, it finds the location and opens the store with the mutex still held, and for a cluster that means waiting for a member to answer.

The first problem hurts callers that did nothing wrong. The library counts its users, so it expects independent openers, and one opener cannot know that another part is in the middle of the last close. The contract declared for Open mentions only No connection as a failure, so Busy is also an answer that a caller is not told to expect. Making each caller retry would only move the wait to places that cannot tell when the closing ends.

The second problem is in Enter, which needs the same mutex just to look at users_ and closing_. Suppose an unreachable cluster takes five seconds to fail, and an operation starts one second into the attempt. At present Enter blocks for about four seconds, then finds users_ at 0 and returns false. With the mutex free during the attempt, it finds users_ at 0 at once and returns the same false. If the opening succeeds instead, the present code admits that operation late, whereas it will now be refused. That is a visible difference, but the operation began before any opening had succeeded, so No connection is the accurate answer. Close should give the same answer, since it probably tests users_ under the mutex first; that is worth confirming.

For the closing case, I let Open wait on idle_ until closing_ is false. Take users_ at 0 and closing_ at true when a second thread calls Open. Now it gets TARNE_STATUS_BUSY. Afterwards it sleeps, wakes when Close clears closing_, finds users_ still at 0, opens the store, sets users_ to 1 and returns TARNE_STATUS_SUCCESS. The exception is an opening made inside a callback. The closing waits for callbacks to return, so such an opening would wait for itself; it keeps TARNE_STATUS_BUSY, decided by CallbackScope::Active() together with closing_.

Releasing the mutex during the opening creates a new hazard: two threads could both see users_ at 0 and both open a store. A flag, openingUnderWay, prevents that, and openers wait for it in the same predicate as closing_. I don't reuse closing_ for this, because it is also readable from outside through Closing() and should keep meaning only what its name says. The flag can live beside the functions in this source file, since there is a single Library per process and the flag is only touched with its mutex held.

The flag also has to be cleared when the opening throws, for example on a failed allocation; otherwise every later opener would wait forever. The present lock_guard handles that case by unwinding, so the replacement must as well. OpeningScope sets the flag and unlocks in its constructor, then locks, clears the flag and notifies in its destructor. Since the mutex is held again when the scope ends, info_, store_, the two threads and users_ are still set up under it, and a woken opener sees either a complete library or none. If the attempt failed, that opener makes its own attempt, just as the next one does today once it gets the mutex.

In Close, the end has to notify idle_, or the waiting openers would never wake. I also take store_.reset() and the clearing of info_ out from under the mutex. By then both threads have stopped and no operation runs, and closing_ keeps new callers away, so nobody else can reach the store. Tearing down a remote store may be slow too, and this way Enter can refuse during it without blocking. Clearing closing_ stays under the mutex and comes last, so an opener never meets a store that is half gone.

Sharing idle_ between openers and the closing is safe only as long as every wake-up uses notify_all, since notify_one could wake a waiter whose condition does not hold yet. Leave already calls notify_all, and I note the reason there so that nobody narrows it later. A separate condition variable would be slightly cleaner, but all waits re-check their predicates and these transitions are rare.

A test should hold a final close open with a callback that blocks, call Open from a second thread, check that it has not returned, then release the callback and expect success from both. Another should call Open from inside that callback during the closing and expect Busy. A third should use a location that is slow to fail and check that an operation started meanwhile is refused promptly, and that a second opener still gets its own attempt.

@@ -10,23 +10,63 @@
 
 namespace olva::dir {
 
+namespace {
+
+// Whether a caller is opening the store now; guarded by the library's mutex.
+bool openingUnderWay = false;
+
+// Releases the library's mutex while the store opens, so that only other openers wait for it.
+// The end takes the mutex again and wakes those openers, also when the opening throws.
+class OpeningScope {
+ public:
+  OpeningScope(std::unique_lock<std::mutex> &lock, std::condition_variable &ended)
+      : lock_(lock), ended_(ended) {
+    openingUnderWay = true;
+    lock_.unlock();
+  }
+  ~OpeningScope() {
+    lock_.lock();
+    openingUnderWay = false;
+    ended_.notify_all();
+  }
+  OpeningScope(const OpeningScope &) = delete;
+  OpeningScope &operator=(const OpeningScope &) = delete;
+
+ private:
+  std::unique_lock<std::mutex> &lock_;
+  std::condition_variable &ended_;
+};
+
+// The store of this host's directory; nothing when it cannot be located or opened.
+std::unique_ptr<DirectoryStore> OpenHostStore(DirectoryInfo *info) {
+  std::string error;  // the caller learns only the status
+  std::string location;
+  if (!HostDirectoryLocation(&location, &error)) return nullptr;
+  return OpenDirectoryStore(location, NodePath(), info, &error);
+}
+
+}  // namespace
+
 Library &Library::Instance() {
   static Library *library = new Library;  // never destroyed: threads may outlive main
   return *library;
 }
 
 PEK_ReturnStatus Library::Open() {
-  std::lock_guard lock(mutex_);
-  if (closing_) return TARNE_STATUS_BUSY;
+  std::unique_lock lock(mutex_);
+  // A closing waits for the callbacks in progress, so none of them can wait for the closing.
+  if (closing_ && CallbackScope::Active()) return TARNE_STATUS_BUSY;
+  idle_.wait(lock, [this] { return !closing_ && !openingUnderWay; });
   if (users_ > 0) {
     ++users_;
     return TARNE_STATUS_SUCCESS;
   }
   DirectoryInfo info;
-  std::string error;  // the caller learns only the status
-  std::string location;
-  if (!HostDirectoryLocation(&location, &error)) return TARNE_STATUS_NO_CONNECTION;
-  std::unique_ptr<DirectoryStore> store = OpenDirectoryStore(location, NodePath(), &info, &error);
+  std::unique_ptr<DirectoryStore> store;
+  {
+    OpeningScope opening(lock, idle_);
+    store = OpenHostStore(&info);
+  }
   if (store == nullptr) return TARNE_STATUS_NO_CONNECTION;
 
   info_ = std::move(info);
@@ -54,15 +94,18 @@
   // No caller operation runs now and none starts: the threads finish what they hold.
   tasks_.Stop();
   updates_.Stop();
-  std::lock_guard lock(mutex_);
+  // closing_ keeps everyone else from the store, so it can go without holding the mutex.
   store_.reset();
   info_ = DirectoryInfo{};
+  std::lock_guard lock(mutex_);
   closing_ = false;
+  idle_.notify_all();  // openers wait for the closing to end
   return TARNE_STATUS_SUCCESS;
 }
 
 bool Library::Enter() {
   std::lock_guard lock(mutex_);
+  // An opening under way has not counted its user yet: the operation is refused, not held up.
   if (users_ == 0 || closing_) return false;
   ++operations_;
   return true;
@@ -81,6 +124,7 @@
 
 void Library::Leave() {
   std::lock_guard lock(mutex_);
+  // All of them: openers may wait on idle_ beside the closing that this wakes.
   if (--operations_ == 0) idle_.notify_all();
 }
 
